The tests for the field's bomb container check how bombs are created, updated and removed, but none asks the container anything. `bombsOf`, `bombsOutOf`, `mineLaidBy`, `otherBombAt`, `blastCoversExcept` and `fallingOnto` could all answer wrongly and these tests would still pass. The reset test also claims every sequence, yet it fills and checks only three of the five.

Please cover those six queries, including how the answers change when a bomb blasts, a hurry bomb lands, finished records are removed or the container is reset. Make the reset test live up to its name. The existing checks must stay.

`FieldObjects` has two jobs. It holds one sequence of bombs per kind, and it answers questions about them: how many slots a player has in use, whether a mine of his lies on the field, whether another bomb lies in a cell, whether another blast covers it, and whether a hurry bomb is coming down onto it. The tests check the first job through the public vectors and never touch the second. That is the gap I want to close.

These queries can fail without any visible sign. `bombsOutOf` could forget the remote sequence, and a check on `remoteBombs.size()` would still be satisfied. `otherBombAt` could ignore its `except` argument, and nothing here would notice. The rules for dropping bombs and for clearing cells after a blast probably rest on these answers, so a fault would show up as odd play far from its cause.

The reset test has a weakness of its own. It creates a normal bomb, a mine and a falling bomb, then checks that those three sequences are empty. A reset that left `piercingBombs` or `remoteBombs` alone would pass, although the test's name speaks of every sequence. Checking the other two vectors is not enough by itself, because they are empty before the reset as well. The test has to put a bomb in each of them first.

Where an existing test already sets up the right situation, I put the question there. The creation test lays one bomb of each kind for owner 2, so it can check that `bombsOf` returns the very sequence the case names. It can also check that `mineLaidBy(2)` becomes true only with the mine, which is the last case. After the loop, `mineLaidBy(1)` must be false, because player 1 has laid nothing.

The test of finished records also suits this. It lays four normal bombs for player 1 in row 0, so `bombsOutOf(1)` is 4. After three are marked finished and one update runs, only column 6 is left. Then `bombsOutOf(1)` must be 1, `otherBombAt(6, 0, nullptr)` true and `otherBombAt(4, 0, nullptr)` false. This ties the answers to the records that remain, where the present lines look only at the vector.

The answers that depend on a real blast need something else. The present fixture starts from a real new game, with soft blocks that could stop an arm. `GameFixture.h` already offers `FieldTest`, which sweeps the field bare, parks the players and steps the field objects inside a begun frame. I derive a second small fixture from it and use its `lay` and `step`, so that I do not clear cells by hand in each test.

I considered setting `phase` to `BombPhase::Blasting` and filling `armLength` by hand. That would be shorter, but the record could end up in a state the game never produces, and the test would then depend on which fields a query happens to read. Letting the fuse run out gives a consistent record. It costs a few hundred cheap steps of manual time.

The wait needs a limit, so that a bomb that never goes off fails the test instead of hanging it. The fuse is 3000 ms and a step is 8 ms, so 375 steps cover the fuse. A limit of 500 steps, or 4000 ms, leaves room for the change from ticking through detonating to blasting. An assertion on the phase follows the loop, and one further step makes sure the blast is under way before any question is asked.

For the slots, player 1 lays a normal bomb, and 1000 ms later a piercing and a remote one, while player 2 lays a remote bomb. The counts are 3 for player 1, 1 for player 2 and 0 for player 3. When the first bomb blasts, the piercing bomb still has roughly a second of fuse and the remote ones do not go off by age. Player 1 must therefore drop to 2 while player 2 stays at 1. I leave mines out of this count, because the header describes a mine as its owner's one mine, separate from his capacity.

For the blast, a normal bomb of range 2 lies at (8, 4). While it ticks, `blastCoversExcept(8, 4, nullptr)` must be false. Once it blasts, the centre and the four neighbours (7, 4), (9, 4), (8, 3) and (8, 5) are covered. The cells three steps away, (5, 4), (11, 4), (8, 1) and (8, 7), lie beyond the range and are not, and neither is the diagonal (9, 5). Passing the bomb itself as the exception must turn the centre false again.

The same moment settles one point about `otherBombAt`, whose header comment limits it to bombs that are not yet blasting. The bomb at (8, 4) is still in `normalBombs`, yet the query must no longer report it. The exception itself is a separate matter, so it gets its own test: one bomb excepted from its own cell gives false, and a second bomb of another kind in that cell makes the answer true whichever of the two is excepted. Using two different kinds also keeps both references valid, since each record lives in its own vector.

For the hurry bomb, `fallingOnto` must be true from creation and false once the bomb has landed. Falling onto row 2, it goes from -16 down to 80, which is 96 pixels, or about 20 steps at 5.0 pixels per step, so a limit of 100 is ample. The cell above, (6, 1), must stay false, because the bomb only passes over it. The existing comment says the landing stamps the drop time, so I also check that `placedAt` equals `Clock::tick()` when `falling` ends.

The reset test then asks its questions on both sides of the call. Before it, the mine and the falling bomb must be reported, so that the later negative answers mean something. After it, `bombsOutOf(1)` is 0, and both `mineLaidBy(1)` and `fallingOnto(4, 0)` are false. The most useful contrast is at (2, 0): the grid still holds `CellCode::Bomb` there, but `otherBombAt(2, 0, nullptr)` must be false, because the container answers from its records and not from the grid.

The three emptiness checks in the reset test are joined in one expression today, so a failure does not say which sequence was left full. I check the four player kinds in a loop with a trace and the falling sequence by itself, which keeps all three conditions and adds the two missing ones. The comment at the top of the file also has to change, since it says the tests start from a real new game, and that will no longer hold for the ones on the bare field.

@@ -1,9 +1,10 @@
 /*
  * Checks the container that owns the bomb sequences: creating sorts a bomb into the sequence of
  * its kind and marks its cell, updating runs the records and removes finished ones, and reset
- * empties the sequences. It starts from a real new game, so blocks and players are present and
- * tests clear the cells they need. Some tests draw a whole frame and compare pixels with the
- * texture.
+ * empties the sequences. It also checks what the container answers about the bombs it holds.
+ * FieldObjectsTest starts from a real new game, so blocks and players are present and tests clear
+ * the cells they need; FieldObjectsQueryTest starts from a bare field. Some tests draw a whole
+ * frame and compare pixels with the texture.
  */
 #include "flow/Scene.h"
 #include "support/GameFixture.h"
@@ -19,6 +20,19 @@
     {
         GameTest::SetUp();
         startNewGameFromTitle();
+    }
+};
+
+// The same container on a bare field, where a bomb burns down with nothing in its way.
+class FieldObjectsQueryTest : public FieldTest {
+protected:
+    // Steps until the bomb's blast is under way; 500 steps of 8 ms outlast the 3000 ms fuse.
+    void stepToBlast(const Bomb& b)
+    {
+        for (int i = 0; i < 500 && b.phase != BombPhase::Blasting; ++i)
+            step();
+        ASSERT_EQ(b.phase, BombPhase::Blasting);
+        step();
     }
 };
 
@@ -53,7 +67,11 @@
         EXPECT_EQ(b.placedAt, Clock::tick());
         EXPECT_TRUE(b.slideUninit);
         EXPECT_EQ(b.texture, &renderer.texture(TextureId::Dan));
-    }
+        EXPECT_EQ(&fieldObjects.bombsOf(c.kind), c.sequence);
+        // The mine comes last, so no earlier bomb may pass for one.
+        EXPECT_EQ(fieldObjects.mineLaidBy(2), c.kind == BombKind::Mine);
+    }
+    EXPECT_FALSE(fieldObjects.mineLaidBy(1)) << "the mine is player 2's";
     EXPECT_EQ(cellGrid.codeAt(3, 4), CellCode::Bomb);
 
     fieldObjects.createFalling(0, 6, 0, 20, 5.0);
@@ -69,10 +87,25 @@
     EXPECT_EQ(cellGrid.codeAt(6, 0), CellCode::Bomb) << "the landing cell is taken at once";
 }
 
+TEST_F(FieldObjectsQueryTest, AHurryBombIsOnItsWayUntilItLands)
+{
+    fieldObjects.createFalling(0, 6, 2, 1, 5.0);
+    const FallingBomb& f = fieldObjects.fallingBombs.front();
+    EXPECT_TRUE(fieldObjects.fallingOnto(6, 2));
+    EXPECT_FALSE(fieldObjects.fallingOnto(6, 1)) << "it only passes over this cell";
+    // From -16 down to 80 at 5 pixels a step takes about 20 steps.
+    for (int i = 0; i < 100 && f.falling; ++i)
+        step();
+    ASSERT_FALSE(f.falling);
+    EXPECT_FALSE(fieldObjects.fallingOnto(6, 2));
+    EXPECT_EQ(f.placedAt, Clock::tick()) << "the landing stamps the drop time";
+}
+
 TEST_F(FieldObjectsTest, FinishedRecordsLeaveInOrderAndTheRestStillRun)
 {
     for (int col : {2, 4, 6, 8})
         fieldObjects.create(BombKind::Normal, 1, col, 0, 2);
+    EXPECT_EQ(fieldObjects.bombsOutOf(1), 4);
     // Two neighbours and the last record are finished, leaving only column 6. Removing the first
     // must not make the loop skip the second or the live record after it.
     fieldObjects.normalBombs[0].finished = true;
@@ -83,22 +116,65 @@
     ASSERT_EQ(fieldObjects.normalBombs.size(), 1u);
     EXPECT_EQ(fieldObjects.normalBombs[0].col, 6);
     EXPECT_EQ(fieldObjects.normalBombs[0].now, Clock::tick()) << "the record after two finished ones ran";
+    EXPECT_EQ(fieldObjects.bombsOutOf(1), 1);
+    EXPECT_TRUE(fieldObjects.otherBombAt(6, 0, nullptr));
+    EXPECT_FALSE(fieldObjects.otherBombAt(4, 0, nullptr));
+}
+
+TEST_F(FieldObjectsQueryTest, ABombHoldsItsOwnersSlotUntilItsBlast)
+{
+    const Bomb& first = lay(BombKind::Normal, 8, 4);
+    // The piercing bomb is laid later, so it still ticks when the first one blasts.
+    stepFor(1000);
+    lay(BombKind::Piercing, 2, 8);
+    lay(BombKind::Remote, 14, 8);
+    lay(BombKind::Remote, 14, 2, 2, 2);
+    EXPECT_EQ(fieldObjects.bombsOutOf(1), 3);
+    EXPECT_EQ(fieldObjects.bombsOutOf(2), 1);
+    EXPECT_EQ(fieldObjects.bombsOutOf(3), 0);
+    stepToBlast(first);
+    EXPECT_EQ(fieldObjects.bombsOutOf(1), 2) << "the blasting bomb has given its slot back";
+    EXPECT_EQ(fieldObjects.bombsOutOf(2), 1);
 }
 
 TEST_F(FieldObjectsTest, ResetEmptiesEverySequenceAndKeepsTheGrid)
 {
     fieldObjects.create(BombKind::Normal, 1, 2, 0, 2);
+    fieldObjects.create(BombKind::Piercing, 1, 6, 0, 2);
+    fieldObjects.create(BombKind::Remote, 1, 8, 0, 2);
     fieldObjects.create(BombKind::Mine, 1, 0, 2, 2);
     fieldObjects.createFalling(0, 4, 0, 1, 1.7);
+    EXPECT_TRUE(fieldObjects.mineLaidBy(1));
+    EXPECT_TRUE(fieldObjects.fallingOnto(4, 0));
     fieldObjects.reset();
-    EXPECT_TRUE(fieldObjects.normalBombs.empty() && fieldObjects.mines.empty() && fieldObjects.fallingBombs.empty());
+    for (BombKind kind : {BombKind::Normal, BombKind::Piercing, BombKind::Remote, BombKind::Mine}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(fieldObjects.bombsOf(kind).empty());
+    }
+    EXPECT_TRUE(fieldObjects.fallingBombs.empty());
+    EXPECT_EQ(fieldObjects.bombsOutOf(1), 0);
+    EXPECT_FALSE(fieldObjects.mineLaidBy(1));
+    EXPECT_FALSE(fieldObjects.fallingOnto(4, 0));
     EXPECT_GE(fieldObjects.fallingBombs.capacity(), 16u);
     // Reset leaves the marks in place, so whoever needs free cells has to clear the grid as well.
     EXPECT_EQ(cellGrid.codeAt(2, 0), CellCode::Bomb);
+    EXPECT_FALSE(fieldObjects.otherBombAt(2, 0, nullptr)) << "the records answer, not the grid";
 
     scene.restore(SceneState::Ready);
     frame();
     EXPECT_EQ(pixel(56, 48), texel(TextureId::Stage1, 320, 0)) << "only the block is drawn there";
+}
+
+TEST_F(FieldObjectsQueryTest, OtherBombAtLeavesOutTheExceptedBombOnly)
+{
+    const Bomb& normal = lay(BombKind::Normal, 8, 4);
+    EXPECT_TRUE(fieldObjects.otherBombAt(8, 4, nullptr));
+    EXPECT_FALSE(fieldObjects.otherBombAt(8, 4, &normal));
+    EXPECT_FALSE(fieldObjects.otherBombAt(8, 5, nullptr));
+    // A second bomb in the same cell is found whichever of the two is left out.
+    const Bomb& remote = lay(BombKind::Remote, 8, 4);
+    EXPECT_TRUE(fieldObjects.otherBombAt(8, 4, &normal));
+    EXPECT_TRUE(fieldObjects.otherBombAt(8, 4, &remote));
 }
 
 TEST_F(FieldObjectsTest, TickingBombIsDrawnAtItsCell)
@@ -112,6 +188,22 @@
     // at y = 16 * 6 = 96.
     EXPECT_EQ(pixel(88, 80), texel(TextureId::Dan, 0, 96));
     EXPECT_EQ(pixel(103, 87), texel(TextureId::Dan, 15, 103));  // the countdown picture covers the rest
+}
+
+TEST_F(FieldObjectsQueryTest, ABlastCoversItsCentreAndArmsForOthersOnly)
+{
+    const Bomb& b = lay(BombKind::Normal, 8, 4);
+    EXPECT_FALSE(fieldObjects.blastCoversExcept(8, 4, nullptr)) << "a ticking bomb has no blast yet";
+    stepToBlast(b);
+    EXPECT_TRUE(fieldObjects.blastCoversExcept(8, 4, nullptr));
+    EXPECT_FALSE(fieldObjects.blastCoversExcept(8, 4, &b));
+    // The range is 2: the next cell each way is covered, the third one is out of reach.
+    for (const GridStep& s : gridSteps) {
+        EXPECT_TRUE(fieldObjects.blastCoversExcept(8 + s.dc, 4 + s.dr, nullptr)) << s.dc << ", " << s.dr;
+        EXPECT_FALSE(fieldObjects.blastCoversExcept(8 + 3 * s.dc, 4 + 3 * s.dr, nullptr)) << s.dc << ", " << s.dr;
+    }
+    EXPECT_FALSE(fieldObjects.blastCoversExcept(9, 5, nullptr)) << "no arm runs diagonally";
+    EXPECT_FALSE(fieldObjects.otherBombAt(8, 4, nullptr)) << "a blasting bomb no longer lies in its cell";
 }
 
 TEST_F(FieldObjectsTest, ASlideStopsShortOfPlayersInPlayOnly)
